Size changes made while the window is minimised, maximised or in full screen can leave it with the wrong windowed size. A relative size step on a maximised window in the custom or video size mode starts from the maximised width. A size kept for a restore can be applied while full screen is on, and it is not updated when a newer size is chosen in full screen. It can also put the window on a screen that has since gone. Such changes should start from the windowed size, the latest choice should win, full screen should stay undisturbed, and the restored window should be visible.

The window has one windowed rectangle, but it lives in three places. In the normal state it is geometry(). While the window is minimised or maximised it is m_pendingRestore, or normalGeometry() if nothing is pending. In full screen it is m_savedBounds. GetRestoreBounds, ApplyWindowSize and SetSizeMode each work out for themselves which place applies, and they do not agree.

SetSizeMode is the clearest disagreement. For a relative step it takes m_savedBounds.width() in full screen and this->width() otherwise. Its comment says it wants the windowed width, because that is the size the step changes. On a maximised window, however, this->width() is the maximised width, while ApplyWindowSize a moment later works from GetRestoreBounds(). The step is therefore measured on one rectangle and applied to another.

Take a work area 1920 wide, a maximised window as wide as that, a windowed width of 960, and the custom size mode. RelativeSizeMode first turns a custom or video mode into the window's share of the work area. With a step of -10, the present code starts from 1920, which is 100 percent, and arrives at 90. The user asks for a slightly smaller window and gets a much larger one after restoring. Starting from 960, which is 50 percent, gives 40, and that is the step the user means.

The minimised state has a quieter form of the same fault. If the video size is chosen while the window is minimised, the result goes into m_pendingRestore and the window's own width does not change. A relative step after that still reads the old width. GetRestoreBounds() already prefers the pending rectangle, so using its width settles both states, and full screen as well, where it returns m_savedBounds.

The second problem is in changeEvent. It applies m_pendingRestore as soon as windowState() has none of the minimised, maximised and full-screen flags, and it never looks at m_fullscreen. The window keeps m_wmFullscreen separately for full screen through the window manager's state, so full screen without that state is evidently possible. If a maximised window with a pending size enters that kind of full screen, a state change could apply the pending bounds and take the window off the full-screen area.

In that situation the pending rectangle is no longer needed. Entering full screen stores GetRestoreBounds() in m_savedBounds, and that value already includes the pending bounds. So when the state is normal and m_fullscreen is set, I can drop m_pendingRestore without moving the window. Leaving full screen then uses m_savedBounds as it does today.

The pending rectangle can also survive full screen when the window manager's state is used, because the full-screen flag keeps changeEvent from consuming it. If the user then picks another size, ApplyWindowSize writes only m_savedBounds, and the older choice remains in m_pendingRestore. Once full screen ends, changeEvent could put that older rectangle over the newer one. I considered resetting m_pendingRestore in that branch, but the window may return to maximised, and it would then lose the size chosen for its later restore. Overwriting an existing pending value with the new bounds is right in both cases.

The third problem is time. A pending rectangle may wait for a long while, and the screen it was computed for may be unplugged meanwhile. Suppose it is 960 by 540 at (2200, 200), on a second screen to the right of a 1920 by 1080 one, and the second screen goes away. The present code passes that rectangle straight to SetWindowBounds. No part of it is on the remaining screen, and a frameless window that cannot be seen is hard to get back.

I only want to step in when no screen shows any part of the rectangle. A window that hangs partly over an edge may be where the user wants it, and today's placement should stay for it. When nothing is visible, I limit the size to the current work area and centre it there with CentredTopLeft, which the window rules already provide. In the example, if the work area is the whole remaining screen, the window lands at (480, 270).

Moving alone is not quite enough, because a percentage mode refers to the width of a work area, and the remaining screen may be narrower. After the move I therefore call ApplyWindowSize(), so the size mode in use is worked out for the screen the window is now on. The state is normal and full screen is off at that point, so the result goes to the window itself. The whole sequence stays inside RunGuarded, as the present call does.

I could put the visibility check into SetWindowBounds instead, and every caller would get it. But the pointer's move and resize handling also goes through that function, and its contract is to put the window at the bounds it is given. A silent correction there would be surprising during a drag. Restoring a remembered rectangle is the place where the bounds may be out of date, so the check belongs in changeEvent.

To stop the three functions from drifting apart again, I give the choice of place one name: a small file-local enum and a function that takes the window and m_fullscreen. Full screen is tested first, which matches the present order in GetRestoreBounds and ApplyWindowSize. GetRestoreBounds reads through it and ApplyWindowSize writes through it. This needs nothing from the class declaration, so the header stays as it is.

ApplyWindowSize can then set in.current from GetRestoreBounds() in every state. The normal, minimised and maximised inputs are the same as before. In full screen, current becomes m_savedBounds where it is usually geometry() today. The description of ApplyWindowSizeRect says that its rules work on SavedBounds in that case, so the result should not depend on this, and I regard it as a simplification.

Tests should pin down a relative step from the custom mode on a maximised window, comparing the stored WindowSize with the share of the restore width. A second case should choose one size while maximised, enter full screen, choose another, and expect the second one after leaving. A third should check that a pending size does not move a window in full screen. The missing screen is harder to arrange, since it needs a platform where a screen can be removed, so that path probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 QScreen *ScreenOf(const QWidget *window)
@@ -24,6 +25,38 @@
         return s;
     return QGuiApplication::primaryScreen();
 }
+
+// Which rectangle holds the windowed bounds, the ones a size mode works on.
+enum class BoundsPlace {
+    Window,  // the window's own geometry
+    Pending, // minimised or maximised: the pending bounds, else the normal geometry
+    Saved    // full screen: the bounds kept for leaving it
+};
+
+BoundsPlace PlaceOfBounds(const QWidget *window, bool fullscreen)
+{
+    // Full screen comes first: a window in full screen may be minimised too.
+    if (fullscreen)
+        return BoundsPlace::Saved;
+    if (window->isMinimized() || window->isMaximized())
+        return BoundsPlace::Pending;
+    return BoundsPlace::Window;
+}
+
+// Whether a screen shows any part of `bounds`.
+bool OnAnyScreen(const QRect &bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen *s) { return s->geometry().intersects(bounds); });
+}
+
+// `bounds` centred in the area, cut to its size where they are larger.
+QRect MovedInto(const QRect &bounds, const QRect &area)
+{
+    const QSize size = bounds.size().boundedTo(area.size());
+    return QRect(CentredTopLeft(size, area), size);
+}
 } // namespace
 
 QRect TMainForm::WorkArea() const
@@ -54,23 +87,40 @@
 
 QRect TMainForm::GetRestoreBounds() const
 {
+    switch (PlaceOfBounds(this, m_fullscreen)) {
+    case BoundsPlace::Saved:
+        return m_savedBounds;
+    case BoundsPlace::Pending:
+        return m_pendingRestore.value_or(normalGeometry());
+    case BoundsPlace::Window:
+        break;
+    }
+    return geometry();
+}
+
+void TMainForm::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !m_pendingRestore ||
+        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    // A size chosen while minimised or maximised is the one the window comes back to.
+    const QRect bounds = *m_pendingRestore;
+    m_pendingRestore.reset();
+    // Full screen without the window manager's state: the window stays over
+    // the screen, and m_savedBounds took these bounds over when it began.
     if (m_fullscreen)
-        return m_savedBounds;
-    if (isMinimized() || isMaximized())
-        return m_pendingRestore.value_or(normalGeometry());
-    return geometry();
-}
-
-void TMainForm::changeEvent(QEvent *event)
-{
-    QWidget::changeEvent(event);
-    // A size chosen while minimised or maximised is the one the window comes back to.
-    if (event->type() == QEvent::WindowStateChange && m_pendingRestore &&
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QRect bounds = *m_pendingRestore;
-        m_pendingRestore.reset();
-        RunGuarded([&] { SetWindowBounds(bounds); });
-    }
+        return;
+    RunGuarded([&] {
+        if (OnAnyScreen(bounds)) {
+            SetWindowBounds(bounds);
+            return;
+        }
+        // Their screen went away meanwhile: bring the window into view, then
+        // size it for the work area it is in now.
+        SetWindowBounds(MovedInto(bounds, WorkArea()));
+        ApplyWindowSize();
+    });
 }
 
 void TMainForm::resizeEvent(QResizeEvent *event)
@@ -94,16 +144,25 @@
     in.MinWidth = m_skin->Params.MinWidth;
     in.VideoWidth = m_engine->State().VideoWidth;
     in.workArea = WorkArea();
-    in.current = isMinimized() || isMaximized() ? GetRestoreBounds() : geometry();
+    in.current = GetRestoreBounds();
     in.Fullscreen = m_fullscreen;
     in.SavedBounds = m_savedBounds;
     const QRect bounds = ApplyWindowSizeRect(in);
-    if (m_fullscreen)
+    switch (PlaceOfBounds(this, m_fullscreen)) {
+    case BoundsPlace::Saved:
         m_savedBounds = bounds; // what leaving full screen restores
-    else if (isMinimized() || isMaximized())
+        // Bounds still pending from before full screen are out of date now;
+        // the window may yet come back through them.
+        if (m_pendingRestore)
+            m_pendingRestore = bounds;
+        break;
+    case BoundsPlace::Pending:
         m_pendingRestore = bounds; // what restoring the window brings back
-    else
+        break;
+    case BoundsPlace::Window:
         SetWindowBounds(bounds);
+        break;
+    }
 }
 
 void TMainForm::SetSizeMode(int mode, bool absolute)
@@ -112,8 +171,9 @@
     if (absolute) {
         SizeMode = mode;
     } else {
-        // The windowed width, also in full screen: that is the size the step changes.
-        const int width = m_fullscreen ? m_savedBounds.width() : this->width();
+        // The windowed width, also while minimised, maximised or in full
+        // screen: that is the size the step changes.
+        const int width = GetRestoreBounds().width();
         SizeMode = RelativeSizeMode(SizeMode, mode, width, WorkArea().width());
     }
     ApplyWindowSize();
